Several checks in the default program folder tests pass without proving anything when a file is missing, empty or not written. An unreadable file is treated as an empty one, 0 bytes count as a whole number of records, a folder with the right name counts as the file, and a repeat write that only produces errors looks like one with nothing to do. Make these cases fail and name the file or error concerned, so that a broken generator cannot pass for a good one. Keep the existing expectations, and leave the generator itself alone.

The weak point is the helper `Bytes`. It opens the file and, if that fails, returns an empty `QByteArray` without a word. Its comment defends this by saying that the caller then sees a wrong size or wrong content. That holds only when the caller compares against something an empty array cannot satisfy, and two of the checks I am looking at do not meet that condition.

The clearest case is the check on `Data/snack.ade`, which takes the size of the bytes modulo `CommentRecord::Size` and expects 0. `CommentRecord::Size` is 100, so a file of 3400 bytes gives 0 and passes, and a file of 3450 bytes gives 50 and fails. An unreadable file gives 0 bytes, the remainder is 0, and the check passes as well. The loop just above would probably catch a store that is entirely absent, because `ReadDataText` gives an empty text in that case, but the size check itself proves nothing about it.

The second case is the tips file in the rewrite test. Its bytes are saved before deletion so that the restored file can be compared byte for byte. If the generator writes `TIPOFDAY.TXT` with 0 bytes both times, the saved array is empty, the restored array is empty, and the two are equal. The comparison is right in itself, but nothing says that the first array has to hold anything.

I want to repair this in `Bytes` rather than at each caller. If the file does not open, the helper records a failure with the path and the error string of `QFile`, and still returns an empty array so that the test can continue. After reading, it also expects `file.error()` to be `NoError` and the array not to be empty. With the 0-byte tips file, the first call now fails with the path and "is empty", where today both calls are silent.

An alternative is to return a `std::optional<QByteArray>` and let every caller unwrap it. That changes each call and still relies on the caller to react sensibly. Another is to throw, but the present comment deliberately avoids exceptions, and a recorded failure with a path reads better in the test output. The non-empty rule suits a test helper here, because the files these tests read are record files, texts and the manual, or a player's bytes that the test has put there itself, and none of them is meant to be empty.

For `snack.ade` I replace the bare remainder with `Records<CommentRecord>`, which already fails on a trailing partial record, so the old check is kept. I also expect at least 34 records, because the last range in the loop ends at record 34 and each record read there must hold text. A store of 3400 bytes passes exactly at the bound. I use a lower bound and not an exact count, since the store may well hold further records that these ranges do not cover.

The main list of expected files has a related gap. It uses `QFile::exists`, which is true for a folder as well as for a file, and which says nothing about size. A folder named `TIPOFDAY.TXT` or a `Zarle4.ttf` of 0 bytes would pass that line today. I build a `QFileInfo` instead, and require `isFile()` and a size above 0. Anything that passes this also passes the old existence check, so the line only becomes stricter.

The written list also cannot know about content that is added later. I therefore add a loop over `Content()` that requires each `ContentFile` path to be a file in the folder. I keep the hand-written list, because it is the independent statement of what the program looks for, and a loop over the generator's own list would not notice an entry that vanished from it. In that second loop I check only that the file is there, since the size of an unlisted file is not something I can assert from here.

The picture test walks whatever `entryList` gives for `backgrounds`. If the folder is missing, the list has no entries, the loop body never runs, and that half of the test checks nothing. I keep the list in a variable and expect at least 3 names before the loop. Three is the number of tiles that the program folder is expected to hold, and a lower bound leaves room for another tile without a change here.

The manual test has a different form of the same mistake. It calls `WriteMissing` a second time and looks only at `written`, expecting 0. `WriteReport` also carries `kept` and `errors`. If the second run fails on one file, so that `written` is 0 and `errors` has one entry, the present line passes. I keep the whole report, expect `errors` to be empty, `written` to be 0, and `kept` to equal `content.size()`. An unchanged manual counts as kept, because nothing is written for it, so the full count is the right figure.

Both rewrite tests also replace files by hand. They assert that the file opens, but they ignore what `write` returns, and opening with `WriteOnly` creates a file that was not there. If the generator never wrote `Zarle1.ttf`, the test would create it with the player's bytes and then find them kept. I want a small helper, `Overwrite`, that asserts that the path is already a file, that it opens, that all bytes are written, and that the flush succeeds. Its `QFile` closes when the helper returns, so the next `WriteMissing` sees the finished content.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today the failed open stops the test itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `Bytes` returns a value, so it cannot use the `ASSERT_` forms at all, and that is why it uses `ADD_FAILURE` and `EXPECT_` checks.

The bad-text test promises that a faulty source costs only its own file, but it looks at just two of the others, `Data/Players.sav` and `TIPOFDAY.TXT`. A background or the manual could go missing without an error and the test would still pass. I keep the three present checks and add a loop over the same content, expecting each path to be a file exactly when it is not `Data/snack.ade`. The single error is already asserted, so all the remaining files should have been written.

None of this needs a new include, since `QFile`, `QFileInfo` and `QDir` are already in use, and nothing outside the tests has to change. The extra cost is probably small: a few more file queries and two more calls of `Content()`, which returns entries with a `make` function and so should not build the files. What I still want to confirm in a full run is that every check passes with the generator as it stands. Each new expectation follows from what the neighbouring checks or the headers already state, so I expect no surprises.

@@ -51,11 +51,37 @@
     return ProgramFolderContent({texts, SystemFontFolders()});
 }
 
-// An unreadable or missing file yields an empty array, so the caller sees a wrong size or wrong
-// content rather than an exception.
+// True for a file only. QFile::exists also accepts a folder of that name.
+bool IsFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// A file that cannot be opened or read, or that holds nothing, fails the running test by its path.
+// The caller's own check is not enough for that: 0 bytes are a whole number of records, and two
+// empty files are equal.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// Replaces the content of a file that must be there already, so that a test never creates a file
+// the generator has left out. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the
+// replacement fails.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(IsFile(path)) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Splits a file into fixed-size records. A trailing partial record fails the check and is dropped
@@ -128,7 +154,14 @@
                                "Zarle2.ttf",
                                "Zarle3.ttf",
                                "Zarle4.ttf"};
-    for (const QString& path : expected) EXPECT_TRUE(QFile::exists(File(path))) << path.toStdString();
+    for (const QString& path : expected) {
+        const QFileInfo info(File(path));
+        EXPECT_TRUE(info.isFile()) << path.toStdString();
+        EXPECT_GT(info.size(), 0) << path.toStdString();
+    }
+    // The content may gain files that the list above does not name; they must be there as well.
+    for (const ContentFile& file : Content())
+        EXPECT_TRUE(IsFile(File(file.path))) << file.path.toStdString();
     // users must be a folder, not just a name that exists.
     EXPECT_TRUE(QFileInfo(File("users")).isDir());
 }
@@ -185,8 +218,9 @@
     const std::string app = folder_->Path().string();
     for (const auto& [first, last] : ranges)
         for (int n = first; n <= last; ++n) EXPECT_NE(Trim(ReadDataText(app, n, n)), "") << "record " << n;
-    // snack.ade is only checked for a whole number of comment records.
-    EXPECT_EQ(Bytes(File("Data/snack.ade")).size() % qsizetype(CommentRecord::Size), 0);
+    // snack.ade must hold whole comment records, which Records checks, and reach at least to the
+    // last record read above.
+    EXPECT_GE(Records<CommentRecord>(File("Data/snack.ade")).size(), 34u);
 }
 
 // Collects every sound path the generator ships. Each name a personality gives must then be one of
@@ -251,7 +285,10 @@
 }
 
 TEST_F(WrittenFolder, PicturesAreWhatTheirNamesSayAndTilesHaveNoSeams) {
-    for (const QString& name : QDir(File("backgrounds")).entryList(QDir::Files)) {
+    // A missing folder lists no names, and the loop would then check nothing.
+    const QStringList tiles = QDir(File("backgrounds")).entryList(QDir::Files);
+    EXPECT_GE(tiles.size(), 3);
+    for (const QString& name : tiles) {
         QImageReader reader(File("backgrounds/" + name));
         // The format is detected from the file's bytes, so a JPEG named .gif would fail here.
         EXPECT_EQ(reader.format(), name.endsWith(".gif") ? "gif" : "jpeg") << name.toStdString();
@@ -298,9 +335,7 @@
     const QStringList changed{"Data/Players.sav", "users/Custom.cmt", "backgrounds/tile_wood.jpg",
                               "Zarle1.ttf"};
     for (const QString& path : changed) {
-        QFile file(FileOf(folder_, path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(players);
+        ASSERT_NO_FATAL_FAILURE(Overwrite(FileOf(folder_, path), players));
     }
     // The written tips are saved before deletion, so the restored file can be compared byte for
     // byte.
@@ -321,15 +356,17 @@
     ASSERT_TRUE(WriteMissing(ToQt(folder_.Path()), content).errors.isEmpty());
     const QByteArray manual = Bytes(FileOf(folder_, "Help/manual.html"));
     EXPECT_TRUE(manual.contains("<a name=\"contents\">"));
-    // A second write over an untouched folder writes nothing, the manual included.
-    EXPECT_EQ(WriteMissing(ToQt(folder_.Path()), content).written, 0);
-
-    QFile old(FileOf(folder_, "Help/manual.html"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // A second write over an untouched folder writes nothing and keeps every file, the manual
+    // included. `written` alone does not show that: it is also 0 when the only writes tried fail.
+    const WriteReport untouched = WriteMissing(ToQt(folder_.Path()), content);
+    EXPECT_TRUE(untouched.errors.isEmpty()) << untouched.errors.join("\n").toStdString();
+    EXPECT_EQ(untouched.written, 0);
+    EXPECT_EQ(untouched.kept, int(content.size()));
+
     // Unlike the player's files, a manual that differs from the content is expected to be
     // overwritten.
-    old.write("the manual of an older build");
-    old.close();
+    const QByteArray older = "the manual of an older build";
+    ASSERT_NO_FATAL_FAILURE(Overwrite(FileOf(folder_, "Help/manual.html"), older));
     const WriteReport again = WriteMissing(ToQt(folder_.Path()), content);
     EXPECT_TRUE(again.errors.isEmpty());
     EXPECT_EQ(again.written, 1);
@@ -350,6 +387,10 @@
     EXPECT_FALSE(QFile::exists(FileOf(folder_, "Data/snack.ade")));
     EXPECT_TRUE(QFile::exists(FileOf(folder_, "Data/Players.sav")));
     EXPECT_TRUE(QFile::exists(FileOf(folder_, "TIPOFDAY.TXT")));
+    // The same holds for the whole content: each file is there, except the one with the bad text.
+    for (const ContentFile& file : Content(texts.Path()))
+        EXPECT_EQ(IsFile(FileOf(folder_, file.path)), file.path != "Data/snack.ade")
+            << file.path.toStdString();
 }
 
 } // namespace
